The reference benchmark can finish as if it had done the requested work when it has not. A ROWS value that is larger than one worksheet can hold loses the surplus rows silently, and a value such as 1e6 is taken as 1. A cell that the library refuses to write also goes unnoticed. Any timing compared with such a run is misleading.

A ROWS argument that is not a whole number, is negative, or does not fit on the sheet should be refused with a clear message and a failing exit status. A failed cell write should end the run the same way. The usage comment should state the limit. Valid row counts, including 0, and the default must keep working.

The program exists to give a number that the exporter can be compared with, so the amount of work it does has to be the amount that was asked for. Two things break that today. The row count comes from atoi, which cannot signal an error, and the loop calls the worksheet_write functions as plain statements, so the lxw_error that each of them returns is discarded.

The worksheet limit is where this matters most. An xlsx worksheet has 1048576 rows, and the loop places row i at i + 4, so only 1048572 rows of data fit. With ROWS set to 2000000, the loop runs two million times. From i = 1048572 onwards every write targets a row outside the sheet, and the library returns an out-of-range error without storing the cell. Nothing in the loop looks at that error, and workbook_close probably still succeeds, because the rows that did fit make a valid workbook. The final summary probably gives the requested count too, so the time per row would look better than it is.

The parsing problem goes the other way. For "1e6", atoi stops at the letter and returns 1, so the benchmark writes a single row. For "abc" or an empty argument it returns 0, and for "-5" it returns -5; in each of these cases the loop body never executes. I replace atoi with strtol and look at the end pointer, so that an argument without digits or with trailing text is refused. Under the new lines "1e6", "abc", "-5" and "2000000" all print a message with the permitted range and exit with status 1, while "1000000" still gives 1000000.

I do not need a separate errno check for huge numbers. When the value overflows, strtol returns LONG_MAX or LONG_MIN, and both lie outside the range from 0 to kMaxRows, even where long has 32 bits. The comparison is done on the long before the cast to int, so the cast cannot change the value. Zero stays allowed: an empty workbook is a legitimate way to measure the fixed cost, and it is accepted today.

I considered clamping the count to the limit, or continuing on a second worksheet. Clamping would still do less work than requested, only more quietly than an error. A second worksheet would change what the reference measures, and whether the exporter does anything similar would have to be checked first. Refusing the value is the honest choice for a benchmark. The limit is derived from LXW_ROW_MAX and a named kFirstRow, which the loop uses as well, so the offset and the bound cannot drift apart.

The range check alone is not enough, because a write can fail for other reasons, such as running out of memory. I therefore pass every write through a small Check function, which prints the row number as a spreadsheet shows it together with the text from lxw_strerror, and then exits with status 1. Collecting the errors and reporting them after the loop would also work, but it would spend the rest of a long run on a result that is already useless. The extra cost is one comparison per cell, which is negligible next to formatting the cell.

Parsing happens before the start time is taken, so the validation does not enter the measurement. The cell values, their order and the date format stay as they are, so a valid run writes the same cells as before. The usage comment gains the limit, since 1048572 is not a number that someone would guess.

A test should pin down both sides of the boundary: 1048572 is accepted and 1048573 is refused. It should also check that 0 still succeeds, and that "1e6", "-5" and an empty argument exit with status 1. Running without arguments should still use 1000000 rows.

@@ -7,6 +7,8 @@
  * and passed on with level 1.
  *
  *   pricel-bench-xlsxref [ROWS] [OUT.xlsx]
+ *
+ * ROWS is at most 1048572: the rows of one worksheet less the four on top.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +20,8 @@
 #include <zlib.h>
 
 enum { kDeflateLevel = 1 };
+/* The worksheet row of the first data row, and the data rows that fit below. */
+enum { kFirstRow = 4, kMaxRows = LXW_ROW_MAX - kFirstRow };
 
 typedef int (*DeflateInit2)(z_streamp, int, int, int, int, int, const char*, int);
 
@@ -31,9 +35,29 @@
     return real(strm, kDeflateLevel, method, windowBits, memLevel, strategy, version, stream_size);
 }
 
+static int ParseRows(const char* text)
+{
+    char* end = NULL;
+    const long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0 || rows > kMaxRows) {
+        fprintf(stderr, "ROWS must be a whole number from 0 to %d, not \"%s\"\n", kMaxRows, text);
+        exit(1);
+    }
+    return (int)rows;
+}
+
+/* A run that loses cells is no reference: stop at the first failed write. */
+static void Check(lxw_error error, lxw_row_t row)
+{
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "could not write worksheet row %u: %s\n", (unsigned)row + 1, lxw_strerror(error));
+        exit(1);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    const int rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
     const char* out = argc > 2 ? argv[2] : "/tmp/pricel-bench-ref.xlsx";
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -45,17 +69,17 @@
     format_set_num_format(dateFormat, "dd.mm.yyyy hh:mm:ss");
     for (int i = 0; i < rows; ++i) {
         /* The cells of BenchRows::Row(i). */
-        const lxw_row_t r = (lxw_row_t)(i + 4);
+        const lxw_row_t r = (lxw_row_t)(i + kFirstRow);
         lxw_datetime dt = {2026, 11, i % 28 + 1, 10, i % 60, 0.0};
-        worksheet_write_datetime(sheet, r, 0, &dt, dateFormat);
-        worksheet_write_number(sheet, r, 1, 495123, NULL);
-        worksheet_write_number(sheet, r, 2, 60 + i % 500, NULL);
-        worksheet_write_number(sheet, r, 3, 1 + i % 9, NULL);
-        worksheet_write_string(sheet, r, 4, "Россия", NULL);
-        worksheet_write_number(sheet, r, 5, 4.0, NULL);
-        worksheet_write_number(sheet, r, 6, 4.8, NULL);
-        worksheet_write_number(sheet, r, 7, 12, NULL);
-        worksheet_write_string(sheet, r, 8, "СНГ", NULL);
+        Check(worksheet_write_datetime(sheet, r, 0, &dt, dateFormat), r);
+        Check(worksheet_write_number(sheet, r, 1, 495123, NULL), r);
+        Check(worksheet_write_number(sheet, r, 2, 60 + i % 500, NULL), r);
+        Check(worksheet_write_number(sheet, r, 3, 1 + i % 9, NULL), r);
+        Check(worksheet_write_string(sheet, r, 4, "Россия", NULL), r);
+        Check(worksheet_write_number(sheet, r, 5, 4.0, NULL), r);
+        Check(worksheet_write_number(sheet, r, 6, 4.8, NULL), r);
+        Check(worksheet_write_number(sheet, r, 7, 12, NULL), r);
+        Check(worksheet_write_string(sheet, r, 8, "СНГ", NULL), r);
     }
     if (workbook_close(book) != LXW_NO_ERROR) {
         fprintf(stderr, "could not write %s\n", out);
